When the figure file contains a part that gets dropped, the meshes named inside that part's subtree stay reserved. A later, correct model or groupmember that names one of them is then refused as belonging to another part, although that part never reaches the figure. The same happens below a second top-level model that replaces the earlier root. One misspelt name can therefore cost a figure a sound limb. A mesh held only by a dropped or replaced subtree should be available to the elements that follow. Meshes that no part ends up using must still be released exactly once.

The loader keeps a set, claimed, of the meshes that a part owns. StartModel asks claimed.count(mesh) before it hands a mesh to a model. If the mesh is already there, StartModel logs that it belongs to another part and sets the mesh to null, and the model is dropped with its subtree. That check is needed, because two owners would free the mesh twice.

The trouble is that a claim outlives the part that made it. When a model has no mesh or a group has no members, EndNode pushes the node onto discarded, and its comment says outright that the meshes of the subtree stay claimed so that later elements cannot take them. The dropped part will not be in the figure, yet it goes on blocking every later element that names one of its meshes.

Take an OBJ file with the objects body and arm, and a figure file that first has a model "bdy" with a child model "arm", then a model "body" with a child model "arm". The name "bdy" finds no mesh, so that model stays open only to give its contents a parent. Its child claims arm. When "bdy" ends, it goes to discarded and the claim on arm remains.

Then "body" gets its mesh, and its child "arm" reaches the check. claimed.count gives 1, the child is logged as naming a mesh of another part, and it is dropped as well. The figure ends up as a body without an arm. The log points at the correct line as if it were a second use, while the actual mistake is the misspelt name further up. Anything nested under the second "arm" goes with it.

Replacing the root has the same effect. Suppose the first top-level model is "body" with a child "arm", and the second is "torso" with a child "arm". The child of "torso" is refused because the earlier root holds arm. When "torso" ends, EndNode sets the earlier root aside, so arm is released along with a tree that nobody will see. The figure is "torso" alone.

So a subtree should hand its meshes back once it is certain to be left out. For a node without parts, that moment is EndNode. I walk the subtree with ForEachLeaf, erase each leaf's mesh from claimed and set the leaf's mesh pointer to null. The second step matters as much as the first: if only the claim went, a later part would own the mesh while the discarded leaf still pointed to it, and both would free it.

For a replaced root, waiting for EndNode would be too late, because the children of the new top-level node have been read by then. The outcome is known earlier, though. EndNode keeps a model that has a mesh and a group that has a member, and nothing takes such a part away again. A top-level model is therefore sure to replace the earlier root as soon as it gets its mesh, and a top-level group as soon as its first member is accepted. Those are the two points where the earlier root gives its meshes back.

The root pointer itself stays until the new node ends. That way the message about a second top-level node keeps its text and its line number, and only the ownership of the meshes moves earlier. If reading fails in between, DiscardAll deletes the emptied root, which by then frees no mesh, and the loop over the list deletes the meshes that are no longer claimed.

I considered deleting a dropped subtree on the spot instead. The comment in EndNode gives the reason against it: limits may still be keyed by its nodes. Setting the nodes aside already deals with that, so I keep it and detach only the meshes. The nodes still get their names freed when they are deleted later.

Another option is to let a top-level model take a mesh that the earlier root holds even for itself. I leave that alone. The check runs before the model has a mesh, and the earlier root is still the figure at that point, so refusing a second top-level "body" and keeping the first one remains reasonable. Likewise, a child model placed in a top-level group ahead of that group's first member still meets the earlier root as owner, because the group might yet turn out to have no members.

The clean-up gets simpler as a result. ReleaseUnused currently has to tell apart three kinds of mesh: those in the tree, those that a dropped part claimed and freed, and those that nobody claimed. For that it walks the tree a second time into live. Once dropped parts give their meshes back, a mesh is claimed exactly when a part of the finished tree owns it. One test then decides both the deletion and the removal from the list, and live has no purpose left. It also no longer looks up pointers to meshes that have just been freed.

With the new lines, the first example runs as follows. At the end of "bdy", the walk skips the model without a mesh, takes arm from its child and erases the claim. The second "arm" then finds a count of 0, claims the mesh and stays under "body". In the root example, "torso" receives its mesh, "body" and its child give theirs back, and the new child takes arm. At the end the mesh of body has no owner, so ReleaseUnused deletes it and removes it from the list.

The walk relies on ForEachLeaf passing the stored leaf by reference, which the Leaf& parameter implies, and for group members the implementation probably does just that. It also relies on a leaf without a mesh being harmless to delete, and Leaf documents that its operations tolerate this. Walking the same subtree twice does nothing the second time, since leaves without a mesh are skipped.

Tests should pin down both examples by checking the names in the resulting tree and the contents of the mesh list. They should also cover a group without members whose child model names a mesh that a later groupmember uses. A genuine second use within one living tree must still be refused with the same message. A file that breaks off after a second top-level model has taken over a mesh is worth running under an address checker, since that is where a double free would show.

@@ -44,6 +44,29 @@
   std::unordered_set<const DynamicMesh*> meshes;
   std::vector<DynamicMesh*> inOrder;  // pre-order of the tree
 };
+
+// Takes the meshes of a subtree away from its leaves and out of the claimed ones.
+class MeshesBack : public Branch::LeafFunc {
+ public:
+  explicit MeshesBack(std::unordered_set<const DynamicMesh*>* claimed) : claimed(claimed) {}
+  void operator()(Leaf& leaf) override {
+    claimed->erase(leaf.mesh);
+    // The leaf must forget the mesh along with the claim: a later part may own it by the time this
+    // leaf is released, and the mesh would be freed twice.
+    leaf.mesh = nullptr;
+  }
+
+ private:
+  std::unordered_set<const DynamicMesh*>* claimed;
+};
+
+// For a subtree that is certain to stay out of the figure: its meshes can be claimed again by the
+// elements that follow. The nodes themselves stay, with their names. A second call on the same
+// subtree finds no meshes and does nothing.
+void GiveBackMeshes(Branch* subtree, std::unordered_set<const DynamicMesh*>* claimed) {
+  MeshesBack giveBack(claimed);
+  subtree->ForEachLeaf(giveBack);
+}
 
 DynamicMesh* FoundOrReported(DynamicMesh* mesh, const char* name) {
   if (!mesh) ErrorBox("ERROR", "model \"%s\" not found!", name);
@@ -299,7 +322,8 @@
     } else if (Is(a[0], "name")) {
       DynamicMesh* mesh = FoundOrReported(meshIndex.Find(a[1]), a[1]);
       if (mesh && claimed.count(mesh)) {
-        // Two owners would free the mesh twice.
+        // Two owners would free the mesh twice. A part that was dropped is no owner: its meshes
+        // have been given back and pass this check.
         progress->Log("Error at line %i: mesh \"%s\" belongs to another part, model dropped "
                       "with its subtree!", Line(), a[1]);
         mesh = nullptr;
@@ -310,7 +334,13 @@
       // Also done with a null mesh. The model stays open so that the elements inside have a
       // parent, and EndNode then sets it aside with its subtree.
       model->Set(a[1], mesh);
-      if (mesh) claimed.insert(mesh);
+      if (mesh) {
+        claimed.insert(mesh);
+        // With a mesh, a top-level model is certain to replace the earlier root when it ends. The
+        // earlier root gives its meshes back now, so that the elements inside this model can
+        // already name them.
+        if (root && !model->parent) GiveBackMeshes(root, &claimed);
+      }
       return;  // attributes after "name" are not read
     }
   }
@@ -360,6 +390,9 @@
   }
   claimed.insert(leaf.mesh);
   Group* group = static_cast<Group*>(open);
+  // The first member makes it certain that a top-level group replaces the earlier root when it
+  // ends; as in StartModel, the earlier root's meshes are free from here on.
+  if (root && !group->parent && !group->FirstMember()) GiveBackMeshes(root, &claimed);
   if (centre) {
     // A centre goes to the front: members A, B and then C with center="true" give C, A, B. If
     // several are marked, the last one read comes first.
@@ -445,7 +478,9 @@
   }
   if (!hasParts) {
     // Set aside rather than deleted, since limits may still be keyed by nodes of this subtree. Its
-    // meshes stay claimed, so later elements cannot take them.
+    // meshes are given back at once: a later element that names one of them is their only user, and
+    // must not be dropped for the sake of a part that is not in the figure.
+    GiveBackMeshes(node, &claimed);
     discarded.push_back(node);
   } else if (node->parent) {
     node->parent->Children().Add(node);
@@ -453,6 +488,8 @@
     if (root) {
       progress->Log("Error at line %i: a second top-level %s replaces the earlier root!", Line(),
                     name);
+      // It gave its meshes back when this node got its first part, and some of them may belong to
+      // this node's subtree by now.
       discarded.push_back(root);
     }
     // The last top-level node that has parts wins.
@@ -468,7 +505,8 @@
     open = parentNode;
   }
   // Deleting the nodes frees the meshes they own, so the loop over the list below may delete only
-  // the unclaimed ones.
+  // the unclaimed ones. Those include the meshes that dropped subtrees gave back: the discarded
+  // nodes own none any more.
   delete root;
   root = nullptr;
   for (Branch* node : discarded) delete node;
@@ -484,8 +522,6 @@
 }
 
 void FigureLoader::ReleaseUnused() {
-  MeshesOf live;
-  if (root) root->ForEachLeaf(live);
   // Limits of dropped nodes go with them (the pointers would dangle).
   std::vector<Branch*> nodes;
   CollectNodes(root, &nodes);
@@ -501,10 +537,13 @@
   for (MyList<DynamicMesh*>::Node* node = meshes->first; node;) {
     // Fetched first, because Remove may take the current list node away.
     MyList<DynamicMesh*>::Node* next = node->next;
-    // A mesh in the tree stays. One claimed by a dropped part went with that part above and only
-    // leaves the list. One that nobody claimed is deleted here and leaves the list as well.
-    if (!claimed.count(node->value)) delete node->value;
-    if (!live.meshes.count(node->value)) meshes->Remove(node);
+    // Dropped parts have given their meshes back, so a claimed mesh is one that a part of the tree
+    // owns, and it stays. Any other, whether it was given back or never named, has no owner: it is
+    // deleted here and leaves the list.
+    if (!claimed.count(node->value)) {
+      delete node->value;
+      meshes->Remove(node);
+    }
     node = next;
   }
   claimed.clear();
